Make the team profile form in OVCropsInfoVC independent of hard-coded row positions. Today the row counts, cells, heights, taps and the reload after a text edit each repeat the sections and rows as plain numbers, and the captions of the introduction and slogan rows are written out several times. Moving or adding a row means finding all of these places, and a missed one shows or edits the wrong field. Describe the form's order and captions once and have those places follow it. The form must look and behave as it does now; asking for a row outside the form should be a programming error.

The form has five rows in three sections, but nothing in the code says so in one place. The number of sections is a literal 3, the row count is `section == 0 ? 3 : 1`, and a comment above the row count lists the order in prose. That comment also admits that the cell, height and selection methods use the positions as plain numbers and must change together with them. A comment is the only thing that holds these methods in step.

The dependence shows up in several forms. `tableViewCellForRowAtIndexPath` treats every section above 0 as text and tells the slogan by `indexPath.section() == 2`, then switches on `indexPath.row()` with cases 0, 1 and a default. The height method returns 44 for section 0 and repeats the slogan test. The selection method compares sections with 1 and 2 and rows with 0 and 2. `editText` turns its flag back into a section number with `slogan ? 2 : 1` when it reloads.

The captions are spread in the same way. The choice between "招募宣言" and "战队介绍" is made for the cell text, for the accessibility label, for height measurement and for the title of the text editor. If only one of these is reworded, the measured caption and the displayed one can differ, or the editor opens under a title that does not match its row. The compiler reports none of that.

I want one table, `kFormRows`, that lists the rows from top to bottom with their section, the field they stand for, their caption and whether a tap opens something. The methods then look a row up by its index path and work with a `FormField`. Swapping the introduction and the slogan, or inserting a row above the realm, becomes a change to that table, and a new kind of field additionally needs its own content and tap handling.

The smaller alternative is to name the numbers, for example with constants for the slogan section and the realm row. That reads better, but the constants still have to agree with the row count and with each other, and the captions stay repeated. Another option is to put callbacks for filling and tapping into each entry. The drafts and methods such as `pickRealm` and `editText` are private to the controller, so file-local callbacks cannot reach them without changing the class declaration. Plain data plus a `switch` in the member functions avoids that.

The counts come straight from the table. The number of sections is the last entry's section plus one, which requires the entries to stay in section order, and the comment on the table says so. The number of rows in a section is the number of entries with that section. For the present form this gives 3 sections, with 3 rows in section 0 and 1 row in each of sections 1 and 2, exactly what the literals return now.

Take the index path with section 2 and row 0. The present cell code sets `slogan` to true and shows "招募宣言" with `applydesc_`. Under the new code `formRowAt` skips the four entries of sections 0 and 1 and returns the fifth, whose field is `FormField::Slogan` and whose title is "招募宣言". `fillTextCell` then takes the text from `applydesc()`, which returns the same draft. The height method calls the same helper on the cell it measures, so caption and text agree with the visible row by construction.

Take section 0, row 1 as the second example. Today `case 1` clears any leftover logo, sets "战队名称", shows the team's name or an empty string, and chooses no accessory. The new lookup returns the `Name` entry, whose `opens` value is false. The common lines before the `switch` therefore clear the logo, set that title and choose `UITableViewCellAccessoryType::None`, and the `Name` case fills only the detail text. A tap deselects the row and does nothing more, as it does today.

Cell reuse deserves care here. The value rows can carry a logo view from an earlier turn, so the picture must be cleared for the name and realm rows but kept for the logo row. I can merge the two identical clearing lines into one test before the `switch`, provided that it excludes `FormField::Logo`. Title, accessibility label and accessory type also move in front, because all value rows need them and the table supplies them. `showLogo` still runs after `imgView_` has been set to the row's own view, which matters because it loads the picture into that member.

The accessibility label now comes from `row.title` instead of being read back from the text label. Since the text label receives the same title just before, the value is the same. It also removes the ordering constraint that the present comment explains, namely that the label has to be set after the `switch` has chosen the title.

`editText` keeps its boolean parameter, because the signature belongs to the class declaration. It translates the flag into a field, finds that field's row and takes the starting text, title and section from it. The callback captures the section as an `int`, which is also the type of today's `slogan ? 2 : 1`, so `NSIndexSet` is constructed from the same kind of value. The callback still chooses the draft member by the flag, because it has to assign to it and the public accessors are read-only.

A position outside the form needs a decision. At present section 0, row 3 falls into the `default` branch and produces a second realm row, while a tap on it opens nothing. Section 3 would even report one row and show the introduction. With a lookup there is no sensible row to return, so `formRowAt` throws `std::out_of_range`, and the row count for an unknown section becomes 0. `UITableView` asks for rows according to the counts it is given and already treats an unregistered identifier as a `std::logic_error`, from which `std::out_of_range` derives, so this fits the platform. Normal scrolling and tapping should not reach it.

Both `switch` statements name all five `FormField` values and have no `default`. With the usual compiler warnings enabled, a field added to the enumeration but forgotten in one of them is probably reported at build time. The cell's `switch` therefore carries a case for the two text fields, although they have already returned by then. I prefer that small redundancy to a `default` that would silently accept a new field.

A test should pin down the visible contract rather than the table. It should check the counts 3, 1 and 1, the caption and accessibility label of each row, the height 44 for the three value rows, and the disclosure indicator on the logo and realm rows but not on the name row. It should also open the editor from sections 1 and 2, return a text, and check that the right draft and the right row change. A last case can ask for section 0, row 3 and expect `std::out_of_range`. A cell that was the logo row and is then reused for the name is worth covering too, because the clearing of its picture moves.

@@ -4,8 +4,15 @@
  * editor and realm picker write back to them through callbacks. A picked logo is uploaded at once,
  * but its address is just another draft. Saving sends the drafts together; on success they go into
  * the model, a notification tells other screens, and this one is popped.
+ *
+ * kFormRows describes the form row by row. The table methods look a row up there by its index path
+ * and then work with the field it stands for, so none of them knows a row by its position.
  */
 #include "social/corps/OVCropsInfoVC.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 #include "6_util/NSBundle+Orvyn.h"
 #include "6_util/UIColor+HexString.h"
@@ -41,6 +48,61 @@
 // Marks the logo's image view inside a cell, so a reused cell is found to have one and does not
 // get a second.
 constexpr int kOVCropsInfoLogoTag = 7301;
+
+// What a row of the form stands for, wherever it is placed.
+enum class FormField { Logo, Name, Realm, Introduction, Slogan };
+
+struct FormRow {
+    int section;
+    FormField field;
+    // The caption, also used as accessibility label and as title of the text editor.
+    const char* title;
+    // Whether a tap opens something; the value rows show a disclosure indicator for it.
+    bool opens;
+};
+
+// The form from top to bottom. The sections count up from 0 without a gap, and the entries stay in
+// section order, because the number of sections is taken from the last one.
+constexpr FormRow kFormRows[] = {
+    {0, FormField::Logo, "战队LOGO", true},
+    {0, FormField::Name, "战队名称", false},
+    {0, FormField::Realm, "所属区服", true},
+    {1, FormField::Introduction, "战队介绍", true},
+    {2, FormField::Slogan, "招募宣言", true},
+};
+
+// A position outside the form is a programming error.
+const FormRow& formRowAt(const NSIndexPath& indexPath) {
+    NSInteger position = 0;
+    for (const auto& row : kFormRows) {
+        if (row.section != indexPath.section()) continue;
+        if (position == indexPath.row()) return row;
+        ++position;
+    }
+    throw std::out_of_range("OVCropsInfoVC: no form row at this index path");
+}
+
+const FormRow& formRowFor(FormField field) {
+    for (const auto& row : kFormRows) {
+        if (row.field == field) return row;
+    }
+    throw std::out_of_range("OVCropsInfoVC: no form row for this field");
+}
+
+// The text fields use OVCropsInfoCell and size themselves; the others are value rows.
+constexpr bool isTextField(FormField field) {
+    return field == FormField::Introduction || field == FormField::Slogan;
+}
+
+// For text fields only.
+const std::string& draftTextFor(const OVCropsInfoVC& form, FormField field) {
+    return field == FormField::Slogan ? form.applydesc() : form.desc();
+}
+
+// Shared by the visible cell and the one that is measured, so that both hold the same text.
+void fillTextCell(OVCropsInfoCell& cell, const OVCropsInfoVC& form, const FormRow& row) {
+    cell.setTopText(row.title, draftTextFor(form, row.field));
+}
 }  // namespace
 
 OVCropsInfoVC::OVCropsInfoVC() = default;
@@ -87,12 +149,12 @@
     tableView()->setTableFooterView(footer);
 }
 
-NSInteger OVCropsInfoVC::numberOfSectionsInTableView(UITableView&) { return 3; }
-
-// Section 0 holds logo, name and realm in that order, section 1 the introduction, section 2 the
-// slogan. The cell, height and selection methods below use these positions as plain numbers and
-// must change together with them.
-NSInteger OVCropsInfoVC::tableViewNumberOfRowsInSection(UITableView&, NSInteger section) { return section == 0 ? 3 : 1; }
+NSInteger OVCropsInfoVC::numberOfSectionsInTableView(UITableView&) { return std::rbegin(kFormRows)->section + 1; }
+
+NSInteger OVCropsInfoVC::tableViewNumberOfRowsInSection(UITableView&, NSInteger section) {
+    return std::count_if(std::begin(kFormRows), std::end(kFormRows),
+                         [section](const FormRow& row) { return row.section == section; });
+}
 
 // Does nothing until the logo row has been built. It also puts the former logo back after a failed
 // upload.
@@ -103,11 +165,11 @@
 }
 
 Ref<UITableViewCell> OVCropsInfoVC::tableViewCellForRowAtIndexPath(UITableView& table, const NSIndexPath& indexPath) {
-    if (indexPath.section() > 0) {
+    const FormRow& row = formRowAt(indexPath);
+    if (isTextField(row.field)) {
         auto cell = std::static_pointer_cast<OVCropsInfoCell>(table.dequeueReusableCellWithIdentifier(kInfoCellIdentifier));
-        const bool slogan = indexPath.section() == 2;
-        cell->setTopText(slogan ? "招募宣言" : "战队介绍", slogan ? applydesc_ : desc_);
-        cell->setAccessibilityLabel(slogan ? "招募宣言" : "战队介绍");
+        fillTextCell(*cell, *this, row);
+        cell->setAccessibilityLabel(row.title);
         return cell;
     }
     auto cell = table.dequeueReusableCellWithIdentifier(kCellIdentifier);
@@ -123,8 +185,16 @@
     // Finds a logo view left from earlier use of the cell; null means that this cell has never
     // been the logo row.
     auto logo = std::dynamic_pointer_cast<UIImageView>(cell->contentView()->viewWithTag(kOVCropsInfoLogoTag));
-    switch (indexPath.row()) {
-        case 0:
+    // A reused cell may still carry a logo. On the other rows the picture is cleared but the view
+    // stays, ready for the cell's next turn as logo row.
+    if (logo && row.field != FormField::Logo) logo->setImage(nullptr);
+    cell->textLabel()->setText(row.title);
+    cell->setAccessibilityLabel(row.title);
+    cell->setAccessoryType(row.opens ? UITableViewCellAccessoryType::DisclosureIndicator
+                                     : UITableViewCellAccessoryType::None);
+    // What is left is the content that differs from field to field.
+    switch (row.field) {
+        case FormField::Logo:
             if (!logo) {
                 logo = New<UIImageView>();
                 logo->setTag(kOVCropsInfoLogoTag);
@@ -138,57 +208,58 @@
             // The upload reads its picture from this view, so the member has to follow the cell
             // that now shows the logo.
             imgView_ = logo;
-            cell->textLabel()->setText("战队LOGO");
             cell->detailTextLabel()->setText("");
-            cell->setAccessoryType(UITableViewCellAccessoryType::DisclosureIndicator);
             showLogo();
             break;
-        case 1:
-            // A reused cell may still carry a logo. The picture is cleared but the view stays,
-            // ready for the cell's next turn as logo row.
-            if (logo) logo->setImage(nullptr);
-            cell->textLabel()->setText("战队名称");
+        case FormField::Name:
             cell->detailTextLabel()->setText(teamModel_ ? teamModel_->name : std::string());
-            cell->setAccessoryType(UITableViewCellAccessoryType::None);
-            break;
-        default:
-            if (logo) logo->setImage(nullptr);
-            cell->textLabel()->setText("所属区服");
+            break;
+        case FormField::Realm:
             cell->detailTextLabel()->setText(
                 OVDbStaticParamService::serverNameWithServerId(std::to_string(section_)).value_or(""));
-            cell->setAccessoryType(UITableViewCellAccessoryType::DisclosureIndicator);
-            break;
-    }
-    // Runs after the switch because it copies the title that the switch has just set.
-    cell->setAccessibilityLabel(cell->textLabel()->text());
+            break;
+        case FormField::Introduction:
+        case FormField::Slogan:
+            // Text fields have returned their own kind of cell above.
+            break;
+    }
     return cell;
 }
 
 std::optional<CGFloat> OVCropsInfoVC::tableViewHeightForRowAtIndexPath(UITableView& table,
                                                                        const NSIndexPath& indexPath) {
-    // Fixed, because these rows do not size themselves; the 38-point logo is centred with 3 points
+    const FormRow& row = formRowAt(indexPath);
+    // Fixed, because value rows do not size themselves; the 38-point logo is centred with 3 points
     // above and below.
-    if (indexPath.section() == 0) return 44;
+    if (!isTextField(row.field)) return 44;
     if (!heightCalculator_) heightCalculator_ = New<TemplateCellHeightCalculator>();
-    const bool slogan = indexPath.section() == 2;
     // Measures with the same draft text as the visible cell gets, so a reload after an edit also
     // corrects the height.
     return heightCalculator_->heightForCellWithIdentifier(table, kInfoCellIdentifier, [&](UITableViewCell& cell) {
-        if (auto* row = dynamic_cast<OVCropsInfoCell*>(&cell)) {
-            row->setTopText(slogan ? "招募宣言" : "战队介绍", slogan ? applydesc_ : desc_);
+        if (auto* textCell = dynamic_cast<OVCropsInfoCell*>(&cell)) {
+            fillTextCell(*textCell, *this, row);
         }
     });
 }
 
-// The name row matches no branch: a tap on it is deselected and opens nothing.
 void OVCropsInfoVC::tableViewDidSelectRowAtIndexPath(UITableView& table, const NSIndexPath& indexPath) {
     table.deselectRowAtIndexPath(indexPath, true);
-    if (indexPath.section() == 1 || indexPath.section() == 2) {
-        editText(indexPath.section() == 2);
-    } else if (indexPath.row() == 0) {
-        logoPicker()->showSheet();
-    } else if (indexPath.row() == 2) {
-        pickRealm();
+    switch (formRowAt(indexPath).field) {
+        case FormField::Logo:
+            logoPicker()->showSheet();
+            break;
+        case FormField::Name:
+            // Shown only: a tap is deselected and opens nothing.
+            break;
+        case FormField::Realm:
+            pickRealm();
+            break;
+        case FormField::Introduction:
+            editText(false);
+            break;
+        case FormField::Slogan:
+            editText(true);
+            break;
     }
 }
 
@@ -197,15 +268,16 @@
 void OVCropsInfoVC::editText(bool slogan) {
     if (!navigationController()) return;
     auto editor = New<OVCropsInfoEditVC>();
-    editor->setInfotext(slogan ? applydesc_ : desc_);
-    editor->setTitle(slogan ? "招募宣言" : "战队介绍");
+    const FormRow& row = formRowFor(slogan ? FormField::Slogan : FormField::Introduction);
+    editor->setInfotext(draftTextFor(*this, row.field));
+    editor->setTitle(row.title);
     Weak<OVCropsInfoVC> weak = weakSelf<OVCropsInfoVC>();
-    editor->setModifyInfoTotext([weak, slogan](const std::string& text) {
+    editor->setModifyInfoTotext([weak, slogan, section = row.section](const std::string& text) {
         auto self = weak.lock();
         if (!self) return;
         (slogan ? self->applydesc_ : self->desc_) = text;
         // Reloading the one section redraws its text and asks for its height again.
-        self->tableView()->reloadSections(NSIndexSet{slogan ? 2 : 1}, UITableViewRowAnimation::Automatic);
+        self->tableView()->reloadSections(NSIndexSet{section}, UITableViewRowAnimation::Automatic);
     });
     navigationController()->pushViewController(editor, true);
 }
